A per-user setting that cannot be used disappears without a word. ReadSetting returns its fallback for a stored text that is no usable number, and says nothing when the settings storage is inaccessible or malformed. WriteSetting stores numbers that the next read will reject, overwriting a good value, and ignores a failed save. A user whose window keeps opening at its default place or size gets no hint why. These cases should give a Qt warning naming the setting and the settings file, without repeating the same warning during a run. A number that could not be read back should leave the stored value as it is. What ReadSetting returns for a given stored value must not change.

ReadSetting has two ways to end up at its fallback, and from outside they look the same. An absent key gives an invalid QVariant, which is the ordinary state on a first start. A key that is present but whose text ParseStoredNumber rejects goes through `value_or(fallback)`. The second case means that something is wrong with the stored data, yet the function throws that knowledge away at the only point where it exists.

WriteSetting has the matching gap. It calls `setValue` and returns, so the real writing happens when the QSettings object is destroyed, and by then nobody can ask for its status. A read-only or inaccessible settings file therefore loses every value quietly. The function also never checks that the text from FormatStoredNumber is one that ParseStoredNumber accepts, so it can store a number that the next read is bound to refuse.

A hand-edited decimal comma is a good example for reading. Suppose an INI file holds `DiagResultHeight=1215,5` in the Settings group. QSettings splits that at the comma and delivers a string list with two entries, and `toString` on such a list gives an empty text. Today ParseStoredNumber gets the empty text, returns nullopt, and the caller receives its default height with no trace of the cause. With the new lines the caller still receives the same default, but a warning says that `Settings/DiagResultHeight` holds "1215,5", which is not a usable number.

That example also decides how the message quotes the value. If I quoted `value.toString()`, the warning would show an empty pair of quotes in exactly the case where the user needs to see the comma. I therefore build the quoted text with `toStringList` and join it with a comma, which also gives a plain string back unchanged. The parser keeps getting `value.toString()`, because joining there would be a different input to the rule, and I do not want the accepted set of values to move.

For writing, take a stored 1215 and a call with 20000000, which lies beyond the limit of 10^7 that ParseStoredNumber applies. At present the large number replaces 1215, and the next read falls back to the default, so a good value is gone. With the new lines WriteSetting formats the number, finds that ParseStoredNumber rejects it, reports that, and returns before `setValue`. The stored 1215 survives and the next read gives it back. NaN and infinity take the same path, since the parser accepts only finite numbers.

I check the formatted text rather than comparing the double with a limit of my own. The stored form is a single-precision number as text, so a value close to the limit could be rounded across it by the formatting. Asking ParseStoredNumber about the very text that would be stored keeps one rule for both directions, and no second limit has to be kept in step with the first. For numbers that pass, the key and the text are produced by the same functions as before, so existing settings files stay valid.

A failed save needs an explicit `sync` before the status is worth reading. This costs little, because the destructor has to flush the pending change anyway; the flush merely happens a moment earlier, while the object can still be asked. The status does not prove which operation failed, as an error from opening or loading the file stays recorded in the same object. The message therefore says that the setting may not have been saved, and does not claim more than QSettings tells us.

The two error states deserve different words. AccessError points to permissions or a full or missing location, while FormatError points to a damaged file, and the remedy differs. A small switch over `status` handles this for both functions, and each of them supplies the consequence: the setting may read as its default, or may not have been saved. After a format error I still use whatever value QSettings delivers, because it can have understood part of the file, and refusing that value would change what callers get.

The remaining choice is where to report. ShowMessage would be the loudest way, but a modal box for a forgotten window position is out of proportion, and it could appear while a window is still being constructed. Returning a status would change declarations that other files rely on. `qWarning` fits: it is already part of Qt, reaches stderr or an installed message handler, and needs nothing from callers. An absent key stays silent, otherwise every first start would produce warnings.

Windows read and write the same keys whenever they open or close, so an unfiltered warning would soon repeat itself. I keep the reported texts in a function-local static set and emit a text only when it is new. The full text is the key to that set, so a different bad value or another setting still gets its own warning. The set is not locked, which is fine as long as settings are used from the GUI thread; that is probably so for window geometry.

Two details of the wording are deliberate. The message says that the default is used but gives no number, because a caller may pass NaN as a fallback merely to recognise a missing value, and "nan" would only confuse the reader. The file named is `fileName()`, the user's own settings file. QSettings can also fall back to other locations, such as system-wide ones, so in rare cases the bad value comes from elsewhere; the name is still the right place to start looking.

A test should pin down that an unusable stored text returns the fallback and gives one warning with the key and the text, including the comma case, and that a second read of the same text adds no warning. It should check that an absent key is silent, and that writing 20000000 or NaN over 1215 leaves 1215 readable. Because reported texts are remembered for the whole process, such tests need a key or value of their own in each case. A read-only settings location can cover the failed save, although that check depends on the platform and on the user running it.

@@ -1,13 +1,14 @@
 /*
  * Bridges the Qt-free window rules to Qt widgets. It converts twips with each widget's logical
- * DPI, reads and writes per-user number settings through QSettings, fits stored window places onto
- * the screens and waits for the window manager's frame. Message boxes and the save dialog go
- * through function-local hooks that, once set, replace the real Qt dialogs. A list of QPointer
- * entries records windows in registration order. The icon frames are painted with QPainter from a
- * fixed palette.
+ * DPI, reads and writes per-user number settings through QSettings (problems with them are
+ * reported as Qt warnings), fits stored window places onto the screens and waits for the window
+ * manager's frame. Message boxes and the save dialog go through function-local hooks that, once
+ * set, replace the real Qt dialogs. A list of QPointer entries records windows in registration
+ * order. The icon frames are painted with QPainter from a fixed palette.
  */
 #include "ui/window_support.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace stallscan::ui {
 
@@ -48,6 +50,34 @@
 QString SettingsKey(const char* key) {
     // For example "Left" becomes "Settings/Left", which puts every value in the Settings group.
     return QStringLiteral("Settings/") + QLatin1String(key);
+}
+
+// Reports a problem with the settings as a Qt warning that ends with the user's settings file.
+// Windows read and write the same keys again and again, so a text is reported once per run.
+void ReportSettingsProblem(const QSettings& settings, const QString& problem) {
+    static std::set<QString> reported;
+    const QString warning =
+        problem + QStringLiteral(" (settings: ") + settings.fileName() + QLatin1Char(')');
+    if (reported.insert(warning).second) {
+        qWarning().noquote() << warning;
+    }
+}
+
+// Reports an error state of `settings`, if it has one; `consequence` says what the error may mean
+// for the setting at hand.
+void ReportSettingsStatus(const QSettings& settings, const QString& consequence) {
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            ReportSettingsProblem(
+                settings, QStringLiteral("The settings cannot be accessed: ") + consequence);
+            return;
+        case QSettings::FormatError:
+            ReportSettingsProblem(settings,
+                                  QStringLiteral("The settings are malformed: ") + consequence);
+            return;
+    }
 }
 
 // The height taken as the title bar's where the frame is not known yet.
@@ -107,18 +137,43 @@
 
 double ReadSetting(const char* key, double fallback) {
     const QSettings settings(QStringLiteral("stallscan"), QStringLiteral("stallscan"));
-    const QVariant value = settings.value(SettingsKey(key));
-    // An absent key gives an invalid QVariant; text that ParseStoredNumber rejects (not a number,
-    // not finite, beyond 10^7) also falls back.
+    const QString name = SettingsKey(key);
+    const QVariant value = settings.value(name);
+    ReportSettingsStatus(settings, name + QStringLiteral(" may read as its default"));
+    // An absent key gives an invalid QVariant; that is normal before the first write and is not
+    // reported.
     if (!value.isValid()) {
         return fallback;
     }
-    return ParseStoredNumber(ToStdString(value.toString())).value_or(fallback);
+    // Text that ParseStoredNumber rejects (not a number, not finite, beyond 10^7) also falls back.
+    const auto number = ParseStoredNumber(ToStdString(value.toString()));
+    if (!number) {
+        // QSettings may read a text with a comma ("1215,5") as a list, whose toString is empty;
+        // joining the list shows the text as it was stored.
+        const QString stored = value.toStringList().join(QLatin1Char(','));
+        ReportSettingsProblem(
+            settings, name + QStringLiteral(" holds \"") + stored +
+                          QStringLiteral("\", which is not a usable number: its default is used"));
+        return fallback;
+    }
+    return *number;
 }
 
 void WriteSetting(const char* key, double value) {
     QSettings settings(QStringLiteral("stallscan"), QStringLiteral("stallscan"));
-    settings.setValue(SettingsKey(key), ToQString(FormatStoredNumber(value)));
+    const QString name = SettingsKey(key);
+    const std::string number = FormatStoredNumber(value);
+    // A text that ReadSetting would reject is not stored, so that an earlier good value survives.
+    if (!ParseStoredNumber(number)) {
+        ReportSettingsProblem(
+            settings, name + QStringLiteral(" cannot be set to \"") + ToQString(number) +
+                          QStringLiteral("\", which is not a usable number: it stays as it is"));
+        return;
+    }
+    settings.setValue(name, ToQString(number));
+    // The destructor would write the value too, but a failure shows only in the status afterwards.
+    settings.sync();
+    ReportSettingsStatus(settings, name + QStringLiteral(" may not have been saved"));
 }
 
 QRect ScreenAreaUnderTitle(const QRect& outer) {
